The mark tool tests open a waypoint only on routes of two waypoints. On such a route the leg, the distance from the start and the total length are the same number, so a tool that mixed them up would still pass. The action sheet test has the same weakness: its waypoint is also the last one of the route.

Cover routes of three and four waypoints, including a reversed one, so that the label, the status text and the profile highlight are told apart by their values, and so that the sheet is checked for a waypoint inside the route. Keep the existing checks.

The weakness is in the test data, not in the checks. The first mark tool test builds its route from two places, so there is one leg. For its last waypoint, the distance from the previous waypoint, the distance from the start and the length of the route are all 0.42 NM. The profile check shows this plainly: it expects "R1 778 of 778", where the distance and the total are equal.

That means a whole class of mistakes passes. If the tool handed the total to the profile as the waypoint's distance, or the leg as the total, the text would still be "R1 778 of 778". The expected values have to differ before the comparison says which quantity went where.

The action sheet test is weak for a related reason. It clicks the second of two waypoints and compares the title with the name of `route->waypoints.back()`. COverlayRoute documents its own `onMenuDown` as showing the sheet of the last waypoint. A tool that opened the route's sheet instead of the waypoint's would therefore produce the same title. Clicking a waypoint that is not last separates the two.

I keep the leg between the two existing places and extend the route at its ends. `kBefore` lies 0.0043° due south of the first place and `kAfter` lies 0.004° due north of the second. The clicked positions are then the ones the tests already click, and the leg still reads 0.42 NM at 030°T. Only the distance from the start and the total change, so a failure points directly at one of those two.

Steps along a meridian also keep the arithmetic easy to check. At this latitude a degree of latitude is about 111,267 metres, so the southern step is about 478 metres and the northern one about 445 metres. With 778 metres between them, the four waypoints measure about 1256 metres to the third and 1701 metres in all. In nautical miles that is 0.68 and 0.92. All these sums stay below one mile, so the new cases do not depend on how longer distances are written.

`RouteAtOffsets` in the mark test support would be another way to build such a route, from offsets in metres. I prefer plain places here, because the coordinates of the existing leg are already constants in this file and `RouteThrough` takes them as they are. Reusing them avoids a second description of the same leg.

The main new test is a table with three routes: a leg before the clicked one, a leg after it, and a leg on both sides. The middle case is useful because the leg and the distance from the start are both 0.42 NM there while the total is 0.66 NM. In the last case all three differ: 0.42, 0.68 and 0.92 NM. Each case gets its own `ToolWorld`, so the status text and the highlight come from a tool that opens in a clean state.

Take the four-waypoint route and suppose the tool reported the total as the waypoint's distance. On the present two-waypoint route the highlight would read "R1 778 of 778" and pass. On the longer route it would read "R1 1701 of 1701", while the test expects "R1 1256 of 1701", and it would fail.

The first waypoint needs its own short test. CMarkTool is documented to measure it from the waypoint after it, with the bearing turned round. On a route of three waypoints, the next waypoint is 0.42 NM away and the far end is 0.66 NM away along the route. The label must therefore show 0.42 NM at 030°T and no distance from the start. I check only the label there, because nothing I know of states what the profile shows for the first waypoint.

Reversal is worth a case because the route keeps its legs and is documented to drop them with every change of geometry. I open the third waypoint first, so the forward legs have probably been built, then end the tool and reverse the route. The waypoint at the first place is now the third one. Its leg comes from the north-east, so the bearing reads 210°T. The distance from the start is 445 plus 778 metres, which gives 1223 of 1701 metres, or 0.66 of 0.92 NM. Distances left over from the old order would not match.

I end the tool before reversing rather than watching the open tool follow the change. Whether an open tool takes a new reference when its neighbours change is a separate question, and I do not want this case to depend on it. The test needs only the freshly opened tool to measure the new order.

Several tests now need the record of profile events, so the handlers move out of the first test into a small class, `HighlightLog`. It installs them when it is made and removes them when it goes. At present the removal is the last statement of the test, so a failed `ASSERT_TRUE` before it would leave handlers that refer to a list that no longer exists. With several users of the recorder, that should not depend on reaching the end of a test.

`Last` returns an empty text when nothing has been recorded. The present `ASSERT_FALSE(highlights.empty())` is then covered by the comparison itself: an empty text is not "R1 778 of 778", so a missing highlight still fails, without reading the back of an empty vector. The check for "cleared" after the tool ends stays as it is in substance.

I take the waypoint names in the new expectations from the waypoints instead of writing them out, because numbering is not what these cases are about. The action sheet test also gains an assertion that the clicked waypoint is the one being edited before it uses the active tool, and a check that the title is not the last waypoint's name. The production code stays untouched, since the expected values follow from the documented measures and the known leg.

@@ -3,7 +3,9 @@
  * highlight, the action sheet behind its button, and the area in which a mark can be hit. The
  * tests click on a painted chart to make a tool active and then read the current FakeToolItem, or
  * build a CMarkTool directly where only the label matters. Position fixes and profile highlights
- * reach the code through shared listeners and handlers. The last test covers selecting an object
+ * reach the code through shared listeners and handlers. On a route of one leg the leg, the distance
+ * from the start and the total length are the same number, so routes of up to four waypoints tell
+ * them apart. The last test covers selecting an object
  * for a view and the record of the view last worked in.
  */
 #include "overlays/tools/MarkTool.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 using namespace tooltest;
 using ostrel::test::MarkAt;
+using ostrel::test::Place;
 using ostrel::test::RouteThrough;
 
 // Two waypoints 0.42 NM apart at 030°T.
@@ -40,6 +44,43 @@
 // by the cosine to 0.21 NM. Together they give 0.42 NM at about 30°.
 constexpr double kSecondLat = 52.0060357;
 constexpr double kSecondLon = 5.0057142;
+constexpr Place kFirst { kFirstLat, kFirstLon };
+constexpr Place kSecond { kSecondLat, kSecondLon };
+// Places that make the route longer at either end and leave the leg between the two as it is. One
+// lies due south of the first waypoint, 478 metres or 0.26 NM away, the other due north of the
+// second, 445 metres or 0.24 NM away. All sums stay below one mile.
+constexpr Place kBefore { kFirstLat - 0.0043, kFirstLon };
+constexpr Place kAfter { kSecondLat + 0.004, kSecondLon };
+
+// Keeps each profile highlight as text with both distances rounded to metres, and the clearing as
+// "cleared", so the last event can be compared directly. The handlers refer to the log, so they
+// are removed with it, also when a test stops early.
+class HighlightLog {
+public:
+    HighlightLog()
+    {
+        SetProfileHighlightHandlers({ [this](const CSyncable& object, double distance, double total) {
+                                         m_events.push_back(object.name + " " + std::to_string(std::lround(distance))
+                                             + " of " + std::to_string(std::lround(total)));
+                                     },
+            [this] { m_events.push_back("cleared"); } });
+    }
+    ~HighlightLog() { SetProfileHighlightHandlers({}); }
+    HighlightLog(const HighlightLog&) = delete;
+    HighlightLog& operator=(const HighlightLog&) = delete;
+
+    // The last event; empty before the first.
+    std::string Last() const { return m_events.empty() ? std::string() : m_events.back(); }
+
+private:
+    std::vector<std::string> m_events;
+};
+
+// The waypoint at the index in route order, counted from 0; the route must have it.
+COverlayMark* WaypointOf(const COverlayRoute& route, int index)
+{
+    return std::next(route.waypoints.begin(), index)->get();
+}
 
 // A missing item is reported as a failure and gives an empty label, so the calling test goes on
 // without using a null pointer.
@@ -53,14 +94,7 @@
 {
     ToolWorld world;
     ToolView map;
-    // Each highlight is kept as text with both distances rounded, and the clearing as "cleared",
-    // so the last event can be compared directly.
-    std::vector<std::string> highlights;
-    SetProfileHighlightHandlers({ [&highlights](const CSyncable& object, double distance, double total) {
-                                     highlights.push_back(object.name + " " + std::to_string(std::lround(distance))
-                                         + " of " + std::to_string(std::lround(total)));
-                                 },
-        [&highlights] { highlights.push_back("cleared"); } });
+    HighlightLog highlights;
     COverlayRoute* route = RouteThrough({ { kFirstLat, kFirstLon }, { kSecondLat, kSecondLon } }, "R1");
     COverlayMark* first = route->waypoints.front().get();
     COverlayMark* second = route->waypoints.back().get();
@@ -75,9 +109,8 @@
     EXPECT_EQ(world.interactiveRequests, 1);
     // The tool edits a waypoint, but the object reported as edited is its route.
     EXPECT_EQ(ActiveToolEditedObject(), route);
-    ASSERT_FALSE(highlights.empty());
     // 0.42 NM is 778 metres, and the last waypoint lies at the full length of the route.
-    EXPECT_EQ(highlights.back(), "R1 778 of 778") << "the profile shows the waypoint";
+    EXPECT_EQ(highlights.Last(), "R1 778 of 778") << "the profile shows the waypoint";
 
     // The first waypoint measures from the second, the bearing turned round.
     map.Click(map.ScreenOf(kFirstLat, kFirstLon));
@@ -88,9 +121,84 @@
     EXPECT_EQ(FakeToolItem::Made(), 2);
     COverlayTool::EndActiveTool();
     // Ending the tool also takes the highlight off the profile.
-    EXPECT_EQ(highlights.back(), "cleared");
-    // The handlers refer to the local list, so they are removed before it goes.
-    SetProfileHighlightHandlers({});
+    EXPECT_EQ(highlights.Last(), "cleared");
+}
+
+TEST(MarkTool, LegDistanceFromTheStartAndTotalStayApartOnLongerRoutes)
+{
+    struct Case {
+        const char* what;
+        std::vector<Place> places;
+        int clicked; // index of the waypoint at the second place
+        std::string fromStart;
+        std::string total;
+        std::string highlight;
+    };
+    // The clicked waypoint always ends the same leg of 778 metres. Only what lies before and after
+    // that leg differs, so the line with the leg must be the same in every case.
+    const Case cases[] = {
+        { "a leg before", { kBefore, kFirst, kSecond }, 2, "0.68 NM", "0.68 NM", "R1 1256 of 1256" },
+        { "a leg after", { kFirst, kSecond, kAfter }, 1, "0.42 NM", "0.66 NM", "R1 778 of 1223" },
+        { "a leg on both sides", { kBefore, kFirst, kSecond, kAfter }, 2, "0.68 NM", "0.92 NM", "R1 1256 of 1701" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolWorld world;
+        ToolView map;
+        HighlightLog highlights;
+        COverlayRoute* route = RouteThrough(c.places, "R1");
+        const COverlayMark* waypoint = WaypointOf(*route, c.clicked);
+        map.Paint();
+
+        map.Click(map.ScreenOf(kSecond.lat, kSecond.lon));
+        ASSERT_TRUE(COverlayTool::IsEditingMark(*waypoint));
+        EXPECT_EQ(LabelOfTool(), waypoint->name + "\n 0.42 NM 030°T\nFrom start: " + c.fromStart);
+        EXPECT_EQ(world.Status(), "Route R1\nTotal distance: " + c.total);
+        EXPECT_EQ(highlights.Last(), c.highlight);
+    }
+}
+
+TEST(MarkTool, TheFirstWaypointOfALongerRouteMeasuresFromTheSecond)
+{
+    ToolWorld world;
+    ToolView map;
+    COverlayRoute* route = RouteThrough({ kFirst, kSecond, kAfter }, "R1");
+    const COverlayMark* first = WaypointOf(*route, 0);
+    map.Paint();
+
+    // The end of the route is 0.66 NM away along it, the next waypoint 0.42 NM. The label gives
+    // the next waypoint, and no distance from the start.
+    map.Click(map.ScreenOf(kFirst.lat, kFirst.lon));
+    ASSERT_TRUE(COverlayTool::IsEditingMark(*first));
+    EXPECT_EQ(LabelOfTool(), first->name + "\n 0.42 NM 030°T");
+}
+
+TEST(MarkTool, AReversedRouteIsMeasuredFromItsOtherEnd)
+{
+    ToolWorld world;
+    ToolView map;
+    HighlightLog highlights;
+    COverlayRoute* route = RouteThrough({ kBefore, kFirst, kSecond, kAfter }, "R1");
+    map.Paint();
+
+    // The route is measured once in its first order, so that distances kept from it would show
+    // after the reversal.
+    map.Click(map.ScreenOf(kSecond.lat, kSecond.lon));
+    ASSERT_TRUE(COverlayTool::IsEditingMark(*WaypointOf(*route, 2)));
+    EXPECT_EQ(highlights.Last(), "R1 1256 of 1701");
+    COverlayTool::EndActiveTool();
+
+    route->Reverse();
+    map.Paint();
+    map.Click(map.ScreenOf(kFirst.lat, kFirst.lon));
+    // The waypoint at the first place was the second of the four and is now the third.
+    const COverlayMark* waypoint = WaypointOf(*route, 2);
+    ASSERT_TRUE(COverlayTool::IsEditingMark(*waypoint));
+    // The leg now leads the other way, 210° for 030°. Before it lies the leg of 445 metres from
+    // the new start, and the total is what it was.
+    EXPECT_EQ(LabelOfTool(), waypoint->name + "\n 0.42 NM 210°T\nFrom start: 0.66 NM");
+    EXPECT_EQ(world.Status(), "Route R1\nTotal distance: 0.92 NM");
+    EXPECT_EQ(highlights.Last(), "R1 1223 of 1701");
 }
 
 TEST(MarkTool, LongNamesAreCutAtTheirThirtyFirstCharacter)
@@ -154,14 +262,18 @@
         ToolWorld world(ratio);
         ToolView map;
         ostrel::test::RecordedMenus menus;
-        COverlayRoute* route = RouteThrough({ { kFirstLat, kFirstLon }, { kSecondLat, kSecondLon } }, "R1");
+        // The clicked waypoint is not the last one, whose sheet the route itself would open.
+        COverlayRoute* route = RouteThrough({ kBefore, kFirst, kSecond, kAfter }, "R1");
+        const COverlayMark* waypoint = WaypointOf(*route, 2);
         map.Paint();
         const PlanePoint at = map.ScreenOf(kSecondLat, kSecondLon);
         map.Click(at);
+        ASSERT_TRUE(COverlayTool::IsEditingMark(*waypoint));
         COverlayTool::Active()->OpenActionSheet();
         ASSERT_EQ(menus.menus.size(), 1u);
         EXPECT_NE(menus.Entry("Edit Waypoint"), nullptr);
-        EXPECT_EQ(menus.menus.back()->title, route->waypoints.back()->name);
+        EXPECT_EQ(menus.menus.back()->title, waypoint->name);
+        EXPECT_NE(menus.menus.back()->title, route->waypoints.back()->name);
         EXPECT_EQ(menus.windows.back().item, &map.item);
         // The chart position is in chart pixels and the window's in item pixels, so the sheet
         // opens at the position divided by the ratio.
